A live host's printer job and screenshot notices can be any length, yet each is shown as a single line over the 640-pixel picture. A job printed to a file with a very long name, or a screenshot notice that carries a long path, does not fit that line, so the user may miss the part that says what to look for. Such notices should fit the line. The words that say whether the job printed must stay whole, and the start and end of a long name must stay readable. Notices that already fit must read exactly as they do today.

print_notice builds its text from two parts: a result, which is "Напечатано: " or "Печать не удалась: ", and a destination held in where. The return statement joins them and checks no length. The screenshot code does the same with the text that save_screenshot returns: if it is not empty, it goes to overlay_.notice as it stands. In both places the length of the notice depends on a name that this code does not choose.

The overlay has a fixed width. Its interface describes the notice as one line of the text screen's font drawn over a 640 x 400 picture, and that font is 8 pixels wide, so at most 80 characters can be seen. What draw_overlay does with a longer text still has to be checked, but whether it clips on the left or on the right, something is lost. On the left that is the word that tells success from failure. On the right it is the end of the file name, which often holds the number and the extension.

This matters most for printing. The print notice is deliberately kept on screen longer than others, because it names a file the user then has to find. The text should therefore be shortened where its meaning is known, and a drawing routine that receives one finished string does not know which part is the result and which is the name.

I want the limit to be a little less than a full line. kMaxTextCols is 80, and taking 4 from it leaves 76 columns, so there is some room at the ends of the notice. Deriving the limit from kMaxTextCols ties it to the text screen's width. Forty-column text needs no separate limit, because the picture is 640 pixels wide in every mode.

The cut belongs in the middle of the text. Cutting the end would be simpler, but jobs written by one program are likely to share a long beginning and differ only near the end, so their notices would look alike. Cutting the beginning would lose the part people recognise first. Keeping both ends, with three dots between them, serves both needs. I prefer three ASCII dots to the single ellipsis character, since the screen font probably covers only CP866, which has no such character.

For a printer job, only the destination should be shortened. print_notice can take the result text first, count its columns and give the rest of the 76 to the destination. "Напечатано: " takes 12 columns and leaves 64; "Печать не удалась: " takes 19 and leaves 57. The result then always appears whole, even for a failed job, where it matters most. For a screenshot the host receives one finished string and cannot tell its parts apart, so the same middle cut applies to all of it with the full 76 columns.

Lengths have to be counted in characters, not bytes. The notices are UTF-8 and largely Cyrillic, where each letter takes two bytes, so a limit on size() would shorten Russian names at about half the width. It could also split a letter and leave a broken sequence at the cut. Counting the bytes that are not continuation bytes gives the number of characters, and walking over the same bytes gives an offset that always lies on a character boundary. A combining mark would count as a column of its own, which only makes the cut come slightly early.

Take a successful job whose file name is 96 letters "a" followed by ".txt", 100 characters in all. Assuming that where holds that name, today's notice is 112 columns long, which no 80-column line can hold. With the limit, the name has 64 columns, of which 3 go to the dots. The first 31 and the last 30 characters remain, so the notice is "Напечатано: ", 31 letters, the dots, 26 letters and ".txt", exactly 76 columns. If the same job fails, the name keeps 27 characters at each end and the total is again 76.

A short name such as "урок.txt" has 8 characters, although it takes 12 bytes. Its notice is "Напечатано: урок.txt" today, and it stays so, because a text within its room is returned unchanged. This matters beyond appearance: the existing tests compare print_notice with exact strings, and those strings most likely hold ordinary short names. The commands keep their form too, with the bar in front of the program's name. A long command name is cut by the same rule, and the bar survives as its first character.

The boundary deserves care. A name of exactly 64 characters after a successful result must pass unchanged, and one of 65 must come out as 64 columns, dots included. The subtraction of the three dots from the room cannot wrap around, because the smallest room in use is 57, but the helper should state that it expects more room than the dots need. An empty screenshot notice still means that there is none, so that check stays ahead of the shortening.

I considered applying the limit to every notice just before it reaches overlay_. That would be one place, but it would treat a print notice as one undivided string and could cut into the result if the limit were ever made small. It would also leave print_notice returning something other than what the user sees, although it is public and easy to test directly. The helpers can live in the unnamed namespace beside command_name, so the class keeps its interface.

Tests should pin down the 64 and 65 character names for a successful job, and 57 and 58 for a failed one. They should include a long Cyrillic name and check that the result is valid UTF-8 as well as 76 characters long. For the screenshot, a backend that returns a 90-character notice should see an overlay with its first 37 and last 36 characters around the dots, while a short notice should arrive unchanged and an empty one should still show no overlay.

@@ -1,6 +1,7 @@
 #include "parta/live_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace parta {
@@ -100,6 +101,47 @@
 }
 
 namespace {
+
+// A notice is one line over the picture: as wide as a line of the text
+// screen, less some room at its ends.
+constexpr std::size_t kNoticeColumns = kMaxTextCols - 4;
+// Stands for what is left out of a text too long for its place (in ASCII:
+// the screen's font has it for certain).
+constexpr std::string_view kCut = "...";
+
+// A byte inside a UTF-8 character, not its first one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of a UTF-8 text on the screen: a column for each character.
+std::size_t columns(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The byte offset just past the first `count` characters.
+std::size_t offset_after(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  while (at < utf8.size() && (count > 0 || continues_character(utf8[at]))) {
+    if (!continues_character(utf8[at])) --count;
+    ++at;
+  }
+  return at;
+}
+
+// The text in at most `room` columns (more than kCut takes). A longer one
+// loses its middle: a name is known by its start, and told from its
+// neighbours by the number and the extension at its end.
+std::string fit(std::string_view utf8, std::size_t room) {
+  const std::size_t length = columns(utf8);
+  if (length <= room) return std::string(utf8);
+  const std::size_t kept = room - kCut.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string t(utf8.substr(0, offset_after(utf8, head)));
+  t += kCut;
+  t += utf8.substr(offset_after(utf8, length - tail));
+  return t;
+}
 
 // A command's program, without its folder or arguments: the arguments may
 // hold what the pupils should not read (a print server's user and password).
@@ -116,7 +158,10 @@
 
 }  // namespace
 
+// The notice fits its line: a long destination is cut, the result before it
+// always stays whole.
 std::string LiveHost::print_notice(const PrintJob& job) {
+  const std::string result = job.ok ? "Напечатано: " : "Печать не удалась: ";
   std::string where;
   switch (job.to) {
     case PrintJob::To::JobFile:
@@ -127,7 +172,7 @@
       where = "|" + command_name(job.command);
       break;
   }
-  return (job.ok ? "Напечатано: " : "Печать не удалась: ") + where;
+  return result + fit(where, kNoticeColumns - columns(result));
 }
 
 void LiveHost::wait_for_key() {
@@ -231,7 +276,8 @@
   const std::string notice = frame_ != nullptr
                                  ? backend_->save_screenshot(pictures_.of(*frame_, shown_blink_))
                                  : backend_->save_screenshot(render(Frame{}, true));
-  if (!notice.empty()) overlay_.notice(notice, backend_->now());
+  // The backend's text may hold a whole path: its start and its end are kept.
+  if (!notice.empty()) overlay_.notice(fit(notice, kNoticeColumns), backend_->now());
 }
 
 }  // namespace parta
